The sprite asset test LaterFoldersAreSearchedAfterTheFirst does not test what it claims. Its second temporary folder gets the same path as the fixture's, because both are named after the running test, so both roots are one folder and the second face.png overwrites the first. The test would still pass if added roots were ignored or searched in the wrong order. It should use two folders that are really separate, and the tests should show that root order decides which copy is found, also with more than one added root. Engine behaviour stays as it is.

The test is meant to cover a store with two roots: a sheet that exists only in the second folder, and a face.png in both folders where the first copy must win. It declares a local testing_support::TempDir called made and treats it as the second folder, next to the fixture's own dir. That only works if two TempDir objects in one test have different paths, and they do not.

TempDir builds its folder name from the suite name, the test name and the process id, and its constructor removes whatever is at that path before creating it. The fixture's dir and the local made live in the same test and the same process, so all three parts are equal and the two paths are identical. Nothing is lost when made clears the folder, because dir is still empty at that point, so there is no visible symptom.

The face.png files show the effect. Today the test saves a 32 by 16 image to made.path() / "face.png" and then calls png("face.png", 8, 8), which writes to dir.path() / "face.png". These are the same file, so the second write replaces the first and only an image 8 pixels wide is left. The check that the width is 8 then holds whichever root is searched first, because no 32-pixel copy exists any more.

The other checks are just as weak. Sheets/Tiles.sheet.json and Tiles.png sit in the shared folder, so the first root alone finds them and t1 would load even if addRoot did nothing. The two checks on the reason for the path "nothing" look for dir.path() and made.path(), which are the same string, so a message naming a single folder satisfies both.

The cleanest cure within this test code is to keep one TempDir per test and make the roots as subfolders of it. The png helper and dir.write both create parent folders, so paths such as "made/Sheets/Tiles.png" need no extra setup. Giving TempDir a unique suffix would also work, but that class belongs to the shared test support, and the problem can be solved here without touching it.

I make the two roots siblings, content and made, instead of leaving the first root at dir.path() with made below it. With nested roots, the first root's path would be a prefix of the second's, and finding the first in the error text would prove nothing once the second is there. With siblings, neither path contains the other, so each of the two checks stands on its own. The fixture's store starts at dir.path(), so the test moves it with setRoot before its first load and then calls addRoot for made.

With that layout, content/face.png is 8 pixels wide and made/face.png is 32 pixels wide, and both exist when the load happens. If the store searched the second root first, the load would give 32 and the existing width check would fail, which is what it was written for. For the sheet, I also build a store that has only content as its root and expect Sheets/Tiles#t1 to fail there. It has to be a separate store, since a failed load is remembered per path and would otherwise spoil the later successful one.

Width is an indirect sign of which file was picked, so I also want to ask resolve directly. A small fixture helper resolves an asset path with one ending and checks that the result is the expected file in the test's folder. It uses std::filesystem::equivalent instead of comparing path text, because the test cares which file is found and not how the returned path is spelled. When resolve finds nothing, the helper reports the reason it gave.

One fixed order is still thin evidence, so a second test loads the same face.png from the folders small and wide in both orders. With small first the width must be 8, and with wide first it must be 32. No single surviving file could satisfy both, so this case would fail at once if the two folders ever became one again. Each order gets its own store, so nothing cached from one order can answer for the other.

A third test uses three roots, since the header of Assets promises that added roots are searched in order and two roots cannot show an order among the added ones. The image called shared exists in two and three and must come from two, with a width of 16. The image called last exists only in three, so the search must go past the second root. The first root holds an unrelated image, so it exists but has neither of the paths asked for.

The old body stops the test when saving an image fails, because its ASSERT_TRUE stands directly in the test. Inside png, a failed assertion returns only from the helper, as its comment says. To keep the early stop, I wrap the png calls in these tests in ASSERT_NO_FATAL_FAILURE, and the helper's comment should mention that option. The small transparent texel that png adds does not matter here, because these tests look only at rectangles, widths and file locations.

The trap itself deserves a comment beside the dir member, because declaring another TempDir is the obvious thing to do and nothing warns about it. The comment should say that a second one in the same test is the same folder, emptied again, and that further roots belong below this one. The expectations I add rest on what Assets documents about root order and on what the existing checks already intend, so I expect them to hold with the engine as it is. The one point worth confirming is that the reason from resolve really names both roots, since until now a single name was enough.

@@ -20,7 +20,8 @@
 // error text that comes back. The fixture gives each test a new folder and store, so nothing
 // loaded or remembered as failed carries over. Files have to be written before the first load of
 // their path, because the store keeps the outcome per path. Good loads are judged by rectangle,
-// pivot and alpha, bad ones by a null result and a fragment of the reason.
+// pivot and alpha, bad ones by a null result and a fragment of the reason. A test that needs
+// several roots makes them as sibling subfolders of its one temporary folder.
 class SpriteAssets : public ::testing::Test {
  protected:
   // The console switch is static, so the destructor has to turn it back on or later tests in the
@@ -29,7 +30,8 @@
   ~SpriteAssets() override { engine::Log::setConsoleEnabled(true); }
 
   // Creates the parent folders first, so a nested path works in an empty folder. A failed ASSERT
-  // here returns only from this helper, and the calling test carries on.
+  // here returns only from this helper, and the calling test carries on unless it wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
   void png(const std::string& relative, int w, int h) {
     std::filesystem::create_directories((dir.path() / relative).parent_path());
     auto img = engine::ImageData::create(w, h, {10, 20, 30, 255});
@@ -38,8 +40,21 @@
     ASSERT_TRUE(engine::saveImagePng(*img, dir.path() / relative, &why)) << why;
   }
 
+  // Checks that the store picks the file at `relative` in the test's folder for an asset path.
+  // The files themselves are compared, so the spelling of the returned path doesn't matter.
+  void expectFile(const engine::Assets& store, const std::string& asset, std::string_view ending,
+                  const std::string& relative) {
+    std::string why;
+    auto file = store.resolve(asset, {ending}, &why);
+    ASSERT_TRUE(file) << asset << ": " << why;
+    EXPECT_TRUE(std::filesystem::equivalent(*file, dir.path() / relative))
+        << asset << " was found at " << file->string();
+  }
+
   // Declared before the store because members are built in this order: the store's constructor
   // needs the folder's path.
+  // Only one per test: the folder is named after the running test and the process, so a second
+  // TempDir in the same test would be this same folder, emptied again. Further roots go below it.
   testing_support::TempDir dir;
   engine::Assets assets;
 };
@@ -105,30 +120,72 @@
 // The art made at build time lives in a second folder: a sheet there finds its image beside it,
 // and an asset in the first folder wins over the same path in the second.
 TEST_F(SpriteAssets, LaterFoldersAreSearchedAfterTheFirst) {
-  testing_support::TempDir made;
-  std::filesystem::create_directories(made.path() / "Sheets");
-  auto img = engine::ImageData::create(32, 16, {1, 2, 3, 255});
-  ASSERT_TRUE(engine::saveImagePng(*img, made.path() / "Sheets/Tiles.png", nullptr));
+  // Siblings, so that neither path is a part of the other in the reason checked below.
+  const auto content = dir.path() / "content";
+  const auto made = dir.path() / "made";
+  ASSERT_NO_FATAL_FAILURE(png("made/Sheets/Tiles.png", 32, 16));
   // No image is named here, so the sheet has to find Tiles.png by its own base name in the second
   // folder.
-  made.write("Sheets/Tiles.sheet.json", R"({"grid": {"cell": [16, 16], "count": 2, "name": "t{0}"}})");
-  ASSERT_TRUE(engine::saveImagePng(*img, made.path() / "face.png", nullptr));
-  // The two copies of face.png differ in width, 8 here and 32 in the second folder, so the width
-  // tells which one was loaded.
-  png("face.png", 8, 8);
-  assets.addRoot(made.path());
+  dir.write("made/Sheets/Tiles.sheet.json",
+            R"({"grid": {"cell": [16, 16], "count": 2, "name": "t{0}"}})");
+  ASSERT_NO_FATAL_FAILURE(png("made/face.png", 32, 16));
+  // The two copies of face.png differ in width, 8 in the first folder and 32 in the second, so the
+  // width tells which one was loaded.
+  ASSERT_NO_FATAL_FAILURE(png("content/face.png", 8, 8));
+  // The sheet is in the second folder only, so a store with just the first can't load it.
+  engine::Assets alone(content);
+  EXPECT_FALSE(alone.load<Sprite>("Sheets/Tiles#t1"));
+  assets.setRoot(content);
+  assets.addRoot(made);
 
   Sprite* t1 = assets.load<Sprite>("Sheets/Tiles#t1");
   ASSERT_TRUE(t1);
   EXPECT_EQ(t1->rect(), (engine::PixelRect{16, 0, 16, 16}));
   ASSERT_TRUE(assets.load<Sprite>("face"));
   EXPECT_EQ(assets.load<Sprite>("face")->rect().w, 8) << "the first folder's copy wins";
+  expectFile(assets, "face", ".png", "content/face.png");
+  expectFile(assets, "Sheets/Tiles", ".sheet.json", "made/Sheets/Tiles.sheet.json");
 
   std::string why;
   // A path found nowhere has to list both searched folders in its reason.
   EXPECT_FALSE(assets.resolve("nothing", {".png"}, &why));
-  EXPECT_NE(why.find(dir.path().string()), std::string::npos) << why;
-  EXPECT_NE(why.find(made.path().string()), std::string::npos) << why;
+  EXPECT_NE(why.find(content.string()), std::string::npos) << why;
+  EXPECT_NE(why.find(made.string()), std::string::npos) << why;
+}
+
+// The same two folders in either order: the copy that loads has to follow the order, which also
+// shows that both copies are there.
+TEST_F(SpriteAssets, SwappingTheFoldersSwapsTheCopyThatLoads) {
+  ASSERT_NO_FATAL_FAILURE(png("small/face.png", 8, 8));
+  ASSERT_NO_FATAL_FAILURE(png("wide/face.png", 32, 16));
+  struct Case {
+    const char* first;
+    const char* second;
+    int width;
+  } cases[] = {{"small", "wide", 8}, {"wide", "small", 32}};
+  for (const Case& c : cases) {
+    engine::Assets store(dir.path() / c.first);
+    store.addRoot(dir.path() / c.second);
+    Sprite* face = store.load<Sprite>("face");
+    ASSERT_TRUE(face) << c.first;
+    EXPECT_EQ(face->rect().w, c.width) << c.first << " is searched first";
+  }
+}
+
+TEST_F(SpriteAssets, AddedFoldersAreSearchedInTheOrderTheyWereAdded) {
+  // The first folder exists but has neither of the images asked for.
+  ASSERT_NO_FATAL_FAILURE(png("one/other.png", 8, 8));
+  ASSERT_NO_FATAL_FAILURE(png("two/shared.png", 16, 16));
+  ASSERT_NO_FATAL_FAILURE(png("three/shared.png", 32, 16));
+  ASSERT_NO_FATAL_FAILURE(png("three/last.png", 32, 16));
+  assets.setRoot(dir.path() / "one");
+  assets.addRoot(dir.path() / "two");
+  assets.addRoot(dir.path() / "three");
+  expectFile(assets, "shared", ".png", "two/shared.png");
+  expectFile(assets, "last", ".png", "three/last.png");
+  Sprite* shared = assets.load<Sprite>("shared");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->rect().w, 16) << "the folder added first wins";
 }
 
 TEST_F(SpriteAssets, BadSheetsSayWhereTheyAreWrong) {
